A printer handle that has been closed can come back to life: a handle from a later CreatePrinterHandle call may have the same value, so a caller still holding the old one gets the new printer's names, or closes the new printer. A handle value should never be given out twice while the program runs, so a closed handle stays unknown.

CreatePrinterHandle allocates a PrinterNames record and uses the record's heap address as the handle. ClosePrinterHandle erases the map entry, which destroys the record and frees that address. The comment above Printers() promises that a stale handle is found missing, but this holds only until the allocator reuses the block. Because every record has the same size, an allocator is quite likely to return the block just freed for the next record.

Take a printer "P1" whose record lands at 0x5000. The caller closes it and then creates "P2". If the allocator reuses the block, the present code returns 0x5000 again, and the map now holds P2's record under that key. A lookup with the old P1 handle finds P2, and a second ClosePrinterHandle on the old handle erases P2 while its owner still uses it. With the new code, P1 gets the address of one slot, say 0x7000, and P2 gets a different one, for example 0x7008. After the close, 0x7000 has no map entry, so a lookup misses and a repeated close erases nothing.

The cause is that the record's lifetime also limits how long its address is unique, so I separate the two. A handle becomes the address of a slot in a deque that only grows. emplace_back on a deque does not move existing elements, so every slot keeps its address and no later handle can share it. The map still owns each record through its unique_ptr, so closing frees the names as before, and the lookup code needs no change. The lasting cost is one pointer-sized slot per handle ever created, which is small for printers.

A plain counter cast to HANDLE would also avoid repeats, but its values could coincide with a handle that someone else issued, and on Windows real spooler handles exist beside ours. An address in memory we own does not have that problem when the other handle is an address too. I also considered moving closed records into a second container to keep their addresses occupied. ClosePrinterHandle would then touch a function-local static that may first be constructed after a global object that closes its printer in its destructor, and that static would already be destroyed when the close runs. With slots, only CreatePrinterHandle touches the new container. I use HANDLE as the slot type rather than char so that handles stay pointer-aligned, in case a module relies on that.

A test should create a printer, close it, create a second one, and check that the two handles differ. It should then close the first handle again and check that the second printer still answers with its own names. Repeating the create and close several times while collecting the values makes the test stronger, because the present failure depends on the allocator and a single round could pass by luck. Signatures stay the same, and callers should already treat the handle as opaque, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include "print_registry.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -20,8 +21,15 @@
     static std::map<HDC, headless::PrinterDevice*> m;
     return m;
 }
-// Handles are the addresses of these records, so a stale or foreign handle
-// is found missing rather than dereferenced.
+// One slot for each printer handle ever created; the slot's address is the handle and its
+// value is unused. Slots are never removed, and a deque growing at its end does not move its
+// elements, so no address is given out twice.
+std::deque<HANDLE>& HandleSlots() {
+    static std::deque<HANDLE> slots;
+    return slots;
+}
+// The open printers by handle. A closed handle has no entry and its value never returns, so
+// a stale or foreign handle is found missing rather than dereferenced.
 std::map<HANDLE, std::unique_ptr<PrinterNames>>& Printers() {
     static std::map<HANDLE, std::unique_ptr<PrinterNames>> m;
     return m;
@@ -50,15 +58,15 @@
 
 HANDLE CreatePrinterHandle(const std::u16string& printerName, const std::u16string& portName,
                            const std::u16string& driverName) {
-    auto names = std::make_unique<PrinterNames>(PrinterNames{printerName, portName, driverName});
-    // The record's heap address becomes the handle, unique while the record lives; the map then
-    // owns the record.
-    HANDLE h = names.get();
-    Printers()[h] = std::move(names);
+    // The handle is a fresh slot's address, not the record's: the heap may hand a freed record's
+    // address to the next record, and a closed handle would then name the new printer.
+    HANDLE h = &HandleSlots().emplace_back();
+    // The map owns the record.
+    Printers()[h] = std::make_unique<PrinterNames>(PrinterNames{printerName, portName, driverName});
     return h;
 }
 
-// Destroys the record; an unknown handle erases nothing.
+// Destroys the record but leaves the handle's slot taken; an unknown handle erases nothing.
 void ClosePrinterHandle(HANDLE printer) { Printers().erase(printer); }
 
 namespace print {
